The storage tests cover only part of how a package is used. The fixture reads every stream into a fresh buffer, while the program keeps one buffer for all reads, so leftovers from an earlier read would go unnoticed. Nothing checks the limit on decompressed size, loading a stored text as lines, writing from a memory stream at any position, or reading through a package opened read-only by two openers. Errors for Cyrillic paths and the simple memory stream operations are unchecked too. Please cover these documented promises, keeping all existing checks.

I start with the fixture's read helper, because most tests go through it. Today it declares a local MemoryStream called dest, passes it to ReadStream and hands out the bytes with take(). Each call therefore begins with an empty buffer at position 0. That is the easiest state a destination can be in, and it is not the state the program gives it.

The program keeps a single MemoryStream, ReadBuf, for all of its reads. ReadStream promises to fill the destination with the stream's content and to return it positioned at 0. If it appended instead of replacing, or left the old position in place, the present helper could not reveal it, since there is never anything to append to and never a position to reset.

A concrete case shows the difference. Suppose a 200000-byte stream is read first and then a stream holding "abc". With the present helper the second result is "abc" even if ReadStream only appends. With one buffer that keeps its earlier content, an appending ReadStream would return 200003 bytes and the comparison would fail. A correct ReadStream returns "abc" both ways, so the existing expectations hold unchanged.

I therefore give the fixture a member, m_readBuf, and let read use it. The helper returns a copy of bytes() instead of calling take(), because take() would empty the buffer and bring back the easy case. Before each read it also moves the position one past the end of the old content. The signature and the decompress default stay as they are, so the tests that call read need no change.

The helper alone says little when it fails, so a dedicated test states the contract directly. It reads a long stream, a short one, a long one again, an empty one and a raw one into the same destination. After each read it checks the returned reference, the position and the bytes. A missing stream in the middle must leave the buffer empty, and the next read must work as usual. The alternative of changing only the helper would leave the position and the returned reference unchecked.

The next gap is the limit parameter of ReadStream. Decompressed content beyond the limit must raise EDecompressionError and leave the destination empty. The boundary matters most here, because an off-by-one mistake would either refuse content that fits or let one byte too many through. The 70000 random bytes must read with limits of 70000 and 70001, and a limit of 69999 must raise.

Random bytes alone would not settle what the limit counts, because their stored size is close to their real size. So the same checks run on a repetitive text whose stored stream is less than half as long as its content. If the limit were measured on stored bytes, a limit one below the content size would be accepted for that text. Reopening the package afterwards shows that the failure leaves no handle behind, since the default open is exclusive.

DecompressStream has its own limit and a different destination rule: it appends, and on failure it keeps what was there. I start from "kept:" and expect a limit one below the text size to raise with "kept:" intact. The exact limit must then append the text. A second append with the same limit must succeed too, although the buffer already holds more than the limit, because only the output of one call counts.

For writing, WriteStream has an overload that takes a MemoryStream and stores its whole content whatever its position, then sets the position to 0. Starting from the current position would be a natural mistake, because DecompressStream does read from there. I try positions 0, 5, the end and ten past the end, each compressed and raw. Each round first stores "old" in the stream, so a write that does nothing cannot pass on the result of the round before. The name differs in case from the existing element, and the listing must still show a single "Items.DAT".

readLines is how stored texts are loaded, and it combines decompression, line splitting and the shared buffer. For a text made of "слово", CR LF, "слово", LF, CR, "конец" and CR LF, it must give four lines: the duplicate word twice, then an empty line, then "конец". The final break adds no line. A list that ends in an empty line must survive joinLines and readLines, and the buffer must be empty after every call, including the failing ones.

Error details need care, because I want to expect only what is promised. EDecompressionError carries the file and the stream in UTF-8, so a truncated stream below a Cyrillic storage must report its path in UTF-8 although the caller passes Windows-1251. For a missing stream I check that element() contains its name, and not the whole text of the message. A missing package file gives the same code, kFileNotFound, with an empty element(), which is what lets a caller tell the two apart.

Read-only use deserves its own test, because kReadOnlyMode exists for files the caller may not write. Two openers with Access::ReadOnly hold the package together, and both must list and read it. An exclusive open during that time must raise kShareViolation. I do not assert what kPackageMode does on a read-only package, because I know of no promise about it.

Since the helper no longer uses take(), that operation needs a direct check, and clear, assign and remaining fit beside it. For take I assert that the content is handed over and the stream is empty, but not its position, because only clear and assign promise position 0. Reading from beyond the end must return 0 bytes.

I considered testing the streaming inflation class here as well, but it probably belongs with the zlib tests, and ReadStream is what package callers use. The new cases stand beside the existing ones they extend, rather than in a block at the end. The opening comment of the file needs the new subjects too, because it lists what the checks cover. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * and reopen closes and reopens it so that assertions see what reached the disk. The checks cover
  * copying around chunk boundaries, names that differ only in case, and empty and trailing path
  * parts. They also cover failures, which must empty the destination and release every handle, and
- * the in-memory MemoryStream helpers that the compression functions read and write.
+ * the in-memory MemoryStream helpers that the compression functions read and write. Reads share one
+ * buffer, as they do in the program, and further checks cover the limit on decompressed bytes,
+ * texts loaded as lines, writes from a MemoryStream and packages opened read-only.
  */
 #include "storage/storage.h"
 
@@ -82,12 +84,13 @@
     m_file.emplace(CompoundFile::open(m_path));
   }
 
-  // Reads the stream at a package path into a fresh MemoryStream and returns its bytes. With
-  // decompress false it returns the stored bytes unchanged, which lets tests inspect the zlib data
-  // itself.
+  // Reads the stream at a package path and returns a copy of its bytes. All reads of a test go
+  // through one buffer, which still holds the content of the read before and is positioned beyond
+  // its end, so that anything a read fails to replace shows up in the result. With decompress
+  // false it returns the stored bytes unchanged, which lets tests inspect the zlib data itself.
   std::string read(std::string_view path, bool decompress = true) {
-    MemoryStream dest;
-    return ReadStream(file(), path, dest, kPackageMode, decompress).take();
+    m_readBuf.seek(m_readBuf.size() + 1);
+    return ReadStream(file(), path, m_readBuf, kPackageMode, decompress).bytes();
   }
 
   // The bytes of a stream as the compound file holds them.
@@ -101,6 +104,8 @@
   fs::path m_dir;
   fs::path m_path;
   std::optional<CompoundFile> m_file;
+  // The one buffer of every read(), never emptied between two reads by the fixture.
+  MemoryStream m_readBuf;
 };
 
 // Returns the code of the EStorageError that operation throws. If nothing is thrown it records a
@@ -163,6 +168,36 @@
     WriteStream(file(), name + ".z", content, true);
     EXPECT_EQ(read(name + ".z"), content) << length;
   }
+}
+
+// The program reads everything into one buffer, so a read must replace the content and the
+// position that the read before left there, whichever of the two contents is longer.
+TEST_F(StorageTest, AReusedBufferHoldsOnlyTheLastRead) {
+  const std::string longer = randomBytes(200000);
+  WriteStream(file(), "long.dat", longer, true);
+  WriteStream(file(), "short.dat", "abc", true);
+  WriteStream(file(), "empty.dat", "", true);
+  WriteStream(file(), "raw.dat", "raw bytes", false);
+
+  MemoryStream dest;
+  const auto expectRead = [&](std::string_view path, bool decompress, const std::string& content) {
+    dest.seek(dest.size() + 3);
+    MemoryStream& returned = ReadStream(file(), path, dest, kPackageMode, decompress);
+    EXPECT_EQ(&returned, &dest) << path;
+    EXPECT_EQ(dest.position(), 0u) << path;
+    EXPECT_EQ(dest.bytes(), content) << path;
+  };
+  expectRead("long.dat", true, longer);
+  expectRead("short.dat", true, "abc");
+  expectRead("long.dat", true, longer);
+  // A failed read in between empties the buffer and does not disturb the next one.
+  EXPECT_EQ(codeOf([&] { ReadStream(file(), "missing.dat", dest, kPackageMode, true); }),
+            hresult::kFileNotFound);
+  EXPECT_EQ(dest.size(), 0u);
+  expectRead("short.dat", true, "abc");
+  expectRead("empty.dat", true, "");
+  expectRead("long.dat", true, longer);
+  expectRead("raw.dat", false, "raw bytes");
 }
 
 TEST_F(StorageTest, ReadsACompressedStreamThatEndsOnAChunkBoundary) {
@@ -195,6 +230,37 @@
   EXPECT_EQ(read("items.dat"), text);
 }
 
+// Content of exactly limit bytes is read; one byte more is an error that empties the destination.
+TEST_F(StorageTest, ReadRejectsContentBeyondTheLimit) {
+  const std::string text = dictionaryText(3000);
+  const std::string noise = randomBytes(70000);
+  WriteStream(file(), "text.dat", text, true);
+  WriteStream(file(), "noise.dat", noise, true);
+  // The stored text is far shorter than every limit used below, so the error can only come from
+  // counting decompressed bytes.
+  ASSERT_LT(storedSize(u"", u"text.dat"), text.size() / 2);
+
+  const auto expectLimit = [&](std::string_view path, const std::string& content) {
+    MemoryStream dest;
+    EXPECT_EQ(ReadStream(file(), path, dest, kPackageMode, true, content.size()).bytes(), content)
+        << path;
+    EXPECT_EQ(ReadStream(file(), path, dest, kPackageMode, true, content.size() + 1).bytes(),
+              content)
+        << path;
+    EXPECT_THROW(ReadStream(file(), path, dest, kPackageMode, true, content.size() - 1),
+                 EDecompressionError)
+        << path;
+    EXPECT_EQ(dest.size(), 0u) << path;
+  };
+  expectLimit("text.dat", text);
+  expectLimit("noise.dat", noise);
+
+  // The failed reads hold nothing open and leave the streams readable.
+  EXPECT_NO_THROW(reopen());
+  EXPECT_EQ(read("text.dat"), text);
+  EXPECT_EQ(read("noise.dat"), noise);
+}
+
 TEST_F(StorageTest, EmptyContentIsStoredAsTheEmptyZlibStream) {
   WriteStream(file(), "history.dat", "", true);
   // Even empty content is stored as a full eight-byte zlib stream, so the stream is never
@@ -224,6 +290,31 @@
   EXPECT_EQ(read("raw.dat", false), "abc");
 }
 
+// A MemoryStream is stored from its first byte wherever its position is, even beyond the end, and
+// is left at position 0. The name is matched like that of any other write.
+TEST_F(StorageTest, WritesTheWholeContentOfAMemoryStream) {
+  const std::string content = randomBytes(70000);
+  WriteStream(file(), "Items.DAT", "old", true);
+  for (size_t position : {size_t{0}, size_t{5}, content.size(), content.size() + 10}) {
+    for (bool compress : {true, false}) {
+      // Other content goes in first, so that a write without effect cannot pass on the result of
+      // the round before.
+      WriteStream(file(), "items.dat", "old", compress);
+      MemoryStream source(content);
+      source.seek(position);
+      WriteStream(file(), "items.dat", source, compress);
+      EXPECT_EQ(source.position(), 0u) << position;
+      EXPECT_EQ(read("items.dat", compress), content) << position;
+    }
+  }
+
+  MemoryStream nothing;
+  WriteStream(file(), "items.dat", nothing, true);
+  reopen();
+  EXPECT_EQ(read("items.dat"), "");
+  EXPECT_EQ(ListElements(file(), ""), StringList{"Items.DAT"});
+}
+
 // Names are matched without regard to case, Cyrillic letters included. The listing shows the
 // spelling of the first write, so an overwrite keeps the existing element and its name.
 TEST_F(StorageTest, WriteOverwritesAStreamWhoseNameDiffersOnlyInCase) {
@@ -241,6 +332,42 @@
   EXPECT_EQ(ListElements(file(), "sets"), StringList{cp("Мои Словари")});
   EXPECT_EQ(read("Items.DAT"), "new");
   EXPECT_EQ(read(cp("sets\\Мои Словари")), "newer");
+}
+
+// readLines keeps order, duplicates and empty lines, takes CRLF, LF and CR as line breaks, and
+// leaves the buffer empty whether it succeeds or fails.
+TEST_F(StorageTest, ReadLinesLoadsAStoredTextAndEmptiesTheBuffer) {
+  MemoryStream buffer(std::string("stale"));
+  const auto linesOf = [&](const std::string& text) {
+    WriteStream(file(), "items.dat", text, true);
+    StringList lines = readLines(file(), "items.dat", buffer);
+    EXPECT_EQ(buffer.size(), 0u);
+    return lines;
+  };
+  // LF followed by CR is two breaks, with an empty line between them.
+  EXPECT_EQ(linesOf(cp("слово\r\nслово\n\rконец\r\n")),
+            (StringList{cp("слово"), cp("слово"), "", cp("конец")}));
+  EXPECT_EQ(linesOf("one\r\ntwo"), (StringList{"one", "two"}));
+  EXPECT_EQ(linesOf("\r\n"), StringList{""});
+  EXPECT_EQ(linesOf(""), StringList{});
+
+  // What joinLines stores comes back as the same list, a last empty line included.
+  const StringList list{"b", "a", "", "a", ""};
+  EXPECT_EQ(linesOf(joinLines(list)), list);
+
+  const StringList many = linesOf(dictionaryText(3000));
+  ASSERT_EQ(many.size(), 3000u);
+  EXPECT_EQ(many.front(), cp("слово 0"));
+  EXPECT_EQ(many.back(), cp("слово 2999"));
+
+  buffer.assign("stale");
+  EXPECT_EQ(codeOf([&] { readLines(file(), "missing.dat", buffer); }), hresult::kFileNotFound);
+  EXPECT_EQ(buffer.size(), 0u);
+  // A text stored without compression is damaged data to readLines, which always decompresses.
+  WriteStream(file(), "plain.dat", "not compressed", false);
+  buffer.assign("stale");
+  EXPECT_THROW(readLines(file(), "plain.dat", buffer), EDecompressionError);
+  EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST_F(StorageTest, TrailingSeparatorNamesTheSameElement) {
@@ -355,6 +482,43 @@
   EXPECT_NO_THROW(reopen());
 }
 
+// Paths are Windows-1251, but errors name the stream in UTF-8.
+TEST_F(StorageTest, DamagedStreamWithACyrillicPathIsNamedInUtf8) {
+  file().root().createStorage(u"картинки");
+  const std::string path = cp("картинки\\обложка.gif");
+  WriteStream(file(), path, DeflateBuffer("abc").substr(0, 5), false);
+  try {
+    read(path);
+    ADD_FAILURE() << "no error";
+  } catch (const EDecompressionError& e) {
+    EXPECT_EQ(e.file(), "words.brd");
+    EXPECT_EQ(e.stream(), "картинки\\обложка.gif");
+    EXPECT_EQ(e.reason(), "compressed data is truncated");
+  }
+}
+
+// A missing stream and a missing package have the same code. Only the first names an element, and
+// that is how a caller tells them apart.
+TEST_F(StorageTest, MissingElementIsToldApartFromAMissingFile) {
+  file().root().createStorage(u"templates");
+  try {
+    read("templates\\missing.html");
+    ADD_FAILURE() << "no error";
+  } catch (const EStorageError& e) {
+    EXPECT_EQ(e.code(), hresult::kFileNotFound);
+    EXPECT_EQ(e.file(), "words.brd");
+    EXPECT_NE(e.element().find("missing.html"), std::string::npos) << e.element();
+  }
+  try {
+    CompoundFile::open(m_dir / "other.brd");
+    ADD_FAILURE() << "no error";
+  } catch (const EStorageError& e) {
+    EXPECT_EQ(e.code(), hresult::kFileNotFound);
+    EXPECT_EQ(e.file(), "other.brd");
+    EXPECT_EQ(e.element(), "");
+  }
+}
+
 TEST_F(StorageTest, HandlesAreReleasedAfterFailures) {
   file().root().createStorage(u"a").createStorage(u"b");
   EXPECT_THROW(read("a\\b\\missing"), EStorageError);
@@ -378,6 +542,23 @@
   EXPECT_EQ(ListElements(file(), ""), StringList{"history.dat"});
 }
 
+TEST_F(StorageTest, ReadOnlyOpenersShareThePackage) {
+  file().root().createStorage(u"templates");
+  WriteStream(file(), "templates\\memo.html", "<p>", true);
+  m_file.reset();
+
+  m_file.emplace(CompoundFile::open(m_path, Access::ReadOnly));
+  const CompoundFile other = CompoundFile::open(m_path, Access::ReadOnly);
+  for (const CompoundFile* package : {&file(), &other}) {
+    MemoryStream dest;
+    EXPECT_EQ(ListElements(*package, "templates"), StringList{"memo.html"});
+    EXPECT_EQ(ReadStream(*package, "templates\\memo.html", dest, kReadOnlyMode, true).bytes(),
+              "<p>");
+  }
+  // A writer wants the file for itself and is refused while the readers hold it.
+  EXPECT_EQ(codeOf([&] { CompoundFile::open(m_path); }), hresult::kShareViolation);
+}
+
 TEST_F(StorageTest, ListElementsListsStreamsAndStoragesOfAStorage) {
   file().root().createStorage(u"templates").createStorage(u"img");
   WriteStream(file(), "templates\\default.html", "x", true);
@@ -429,6 +610,22 @@
   EXPECT_EQ(plain.bytes(), "kept:first line\r\nsecond");
 }
 
+// The limit counts what one call appends, not what the destination already holds.
+TEST(MemoryStreams, DecompressStreamLimitsTheAppendedBytes) {
+  const std::string text = dictionaryText(500);
+  const MemoryStream compressed(DeflateBuffer(text));
+  MemoryStream plain(std::string("kept:"));
+  EXPECT_THROW(DecompressStream(compressed, plain, text.size() - 1), EDecompressionError);
+  EXPECT_EQ(plain.bytes(), "kept:");
+
+  DecompressStream(compressed, plain, text.size());
+  EXPECT_EQ(plain.bytes(), "kept:" + text);
+  // The destination is now longer than the limit, and the same call still succeeds.
+  DecompressStream(compressed, plain, text.size());
+  EXPECT_EQ(plain.bytes(), "kept:" + text + text);
+  EXPECT_EQ(plain.position(), 0u);
+}
+
 // StreamText reads from the current position and turns LF, CR and CRLF alike into CRLF. Only the
 // one final break is dropped, so "a\r\n\r\n" keeps its first break and gives "a\r\n".
 TEST(MemoryStreams, StreamTextJoinsLinesWithoutTheLastBreak) {
@@ -439,6 +636,31 @@
   MemoryStream positioned(std::string("skip\nthis"));
   positioned.seek(5);
   EXPECT_EQ(StreamText(positioned), "this");
+}
+
+TEST(MemoryStreams, AssignTakeAndClearReplaceTheContent) {
+  MemoryStream stream(std::string("abcdef"));
+  stream.seek(4);
+  EXPECT_EQ(stream.remaining(), "ef");
+  // At the end and beyond it nothing remains, and a read there copies nothing.
+  stream.seek(6);
+  EXPECT_EQ(stream.remaining(), "");
+  stream.seek(9);
+  EXPECT_EQ(stream.remaining(), "");
+  std::string buffer(4, '\0');
+  EXPECT_EQ(stream.read(buffer), 0u);
+
+  stream.assign("xyz");
+  EXPECT_EQ(stream.position(), 0u);
+  EXPECT_EQ(stream.remaining(), "xyz");
+  EXPECT_EQ(stream.take(), "xyz");
+  EXPECT_EQ(stream.size(), 0u);
+
+  stream.assign("again");
+  stream.seek(3);
+  stream.clear();
+  EXPECT_EQ(stream.size(), 0u);
+  EXPECT_EQ(stream.position(), 0u);
 }
 
 TEST(MemoryStreams, WriteBeyondTheEndFillsTheGapWithZeros) {
